The ShowCmd parameter accepts only HIDDEN, NORMAL, MAXIMIZED and MINIMIZED, so a script cannot say whether the started program should take the focus. MINIMIZED always starts without activating and NORMAL always activates, which is wrong for a helper that should open quietly behind the user's work.

Let the state word be followed by ACTIVATE or NOACTIVATE, for example "normal noactivate" or "minimized activate", in any case. Each state word on its own must keep its present meaning. Where a state cannot honour the second word, the script author should get an error that says so.

ShowCmd is matched today as one keyword. The branch looks the whole value up in `words`, which holds HIDDEN, NORMAL, MAXIMIZED and MINIMIZED, and takes the code at the same index from `codes`. Anything else fails with "Unknown ShowCmd type" and the upper-cased value in quotes. The four codes are `show_cmd::kHidden`, `show_cmd::kNormal`, `show_cmd::kMaximized` and `show_cmd::kMinimizedNoActivate`, whose values are 0, 1, 3 and 7.

Each of those codes settles two things at once: how the window appears and whether it becomes active. For MINIMIZED the constant's own name says that the window is not activated, while NORMAL is the ordinary show code, which does activate. The script author therefore gets a focus behaviour as a side effect of the state and has no word to change it. Windows does define the two missing codes: 4 shows a window at its normal size without activating it, and 2 activates a window and shows it minimized. Run and shell-execute actions store the code in a `std::uint8_t` and pass it to the system unchanged, so nothing beyond the parsing has to learn about the new values.

I considered adding two more single words, such as a run-together NORMALNOACTIVATE, to the existing lists. That would be shorter, but it leaves the author guessing which joined words exist, and it gives a combination like maximized without activation no better answer than "Unknown ShowCmd type". A state followed by an optional second word reads naturally. It also resembles the flag parameters, whose values are already words separated by spaces.

The two parallel arrays do not stretch to this well, because each state now has up to three codes: the one it has alone, the one with ACTIVATE and the one with NOACTIVATE. I prefer one table with a row per state, so that a word and its codes stand together and no longer depend on two lists keeping the same order. A missing code is an empty `std::optional`. A numeric marker such as 0 would not work there, because 0 is the real code for HIDDEN.

HIDDEN has neither variant, since a window that is not shown has no activation to choose. MAXIMIZED accepts ACTIVATE, which is what code 3 does already, but it has no NOACTIVATE variant, because the system has no show code for a maximized window that stays inactive. Quietly falling back to 3 would steal the focus from an author who has just asked for the opposite, so that combination has to be an error. The message names both words, because each of them is valid separately and calling the value unknown would send the author looking for a spelling mistake.

Compatibility rests mostly on the plain words. Under both the present and the new lines "minimized" gives 7 and "normal" gives 1, in any letter case and with blanks around the word. I trim and upper-case the value before splitting it, so an unknown value is still quoted in the same form as today. An empty value yields no words at all and has to reach the same "Unknown ShowCmd type" failure, so the word count must be checked before the first word is read.

Two inputs show the difference. For "minimized activate" the present lines find no keyword equal to the whole text and fail with Unknown ShowCmd type "MINIMIZED ACTIVATE"; the new lines find the MINIMIZED row, see ACTIVATE and return 2. For "hidden activate" the present lines fail with the same unknown-type wording, while the new lines report that "ACTIVATE" cannot be combined with the ShowCmd type "HIDDEN".

The state has to come first. Accepting the words in either order would add a second search for little benefit, and "noactivate" alone would then raise the question of which state it implies. Three or more words, or a second word that is neither ACTIVATE nor NOACTIVATE, keep the unknown-type error with the whole value quoted, so a typing mistake is still shown in full.

The parsing belongs in a helper beside the tables, which leaves the ShowCmd branch as a single assignment like the branches for the other fields. Menu lines apply their action parameters through the same function as action lines, so menu items gain the new form without any work of their own. The two new codes can stay local constants here, since only this table needs them. It still has to be checked whether any code turns a stored show code back into a word, for instance when a script is dumped, because 2 and 4 would be new to it.

Tests should pin the four plain words to 0, 1, 3 and 7, then "normal noactivate" to 4 and "minimized activate" to 2, with mixed case and several spaces in at least one of them. They should also cover the redundant forms "normal activate" and "minimized noactivate", the refusal of "maximized noactivate" and of both second words after "hidden", and the unchanged message for an empty value and for "minimized quietly". Whether a window really comes to the front is for Windows to decide, so the stored code is the right thing to assert.

@@ -9,6 +9,9 @@
 using script::ParameterDef;
 
 namespace {
+
+// Show-window codes of the system that only the two-word forms of "ShowCmd" give.
+constexpr std::uint8_t kMinimizedActivate = 2, kNormalNoActivate = 4;
 
 // A parameter's position here is its index everywhere: ApplyActionParameter looks up the name by
 // it and compares it with the ap constants, and HandleActionLine marks it in seen. Rows and
@@ -31,6 +34,21 @@
                                           {"Left"},
                                           {"Top"}};
 
+// One window state of "ShowCmd" with its codes: for the state word alone, and for the word
+// followed by ACTIVATE or NOACTIVATE. A combination that the system has no code for is empty.
+struct ShowCmdState {
+  std::string_view word;
+  std::uint8_t plain;
+  std::optional<std::uint8_t> activate;
+  std::optional<std::uint8_t> noActivate;
+};
+constexpr ShowCmdState kShowCmdStates[] = {
+    {"HIDDEN", show_cmd::kHidden, std::nullopt, std::nullopt},
+    {"NORMAL", show_cmd::kNormal, show_cmd::kNormal, kNormalNoActivate},
+    {"MAXIMIZED", show_cmd::kMaximized, show_cmd::kMaximized, std::nullopt},
+    {"MINIMIZED", show_cmd::kMinimizedNoActivate, kMinimizedActivate,
+     show_cmd::kMinimizedNoActivate}};
+
 constexpr FlagWord kActionFlags[] = {{"ignoreerrors", afIgnoreErrors},
                                      {"waituntilterminated", afWaitUntilTerminated},
                                      {"waituntilidle", afWaitUntilIdle},
@@ -40,6 +58,27 @@
     {"noscrollbars", hwfNoScrollbars},   {"enablecontextmenu", hwfEnableContextMenu},
     {"noclosebutton", hwfNoCloseButton}, {"noheader", hwfNoHeader},
     {"alwaysontop", hwfAlwaysOnTop}};
+
+// The show-window code of a "ShowCmd" value: a state word, which ACTIVATE or NOACTIVATE may
+// follow, in any case.
+std::uint8_t ParseShowCmd(const std::string& value) {
+  const std::string text = script::UpperCase(script::Trim(value));
+  const std::vector<std::string> words = script::SplitWords(text);
+  const ShowCmdState* state = nullptr;
+  if (words.size() == 1 || words.size() == 2) {
+    for (const ShowCmdState& s : kShowCmdStates)
+      if (words[0] == s.word) state = &s;
+  }
+  if (!state) Fail("Unknown ShowCmd type " + Quoted(text));
+  if (words.size() == 1) return state->plain;
+  const bool activate = words[1] == "ACTIVATE";
+  if (!activate && words[1] != "NOACTIVATE") Fail("Unknown ShowCmd type " + Quoted(text));
+  const std::optional<std::uint8_t>& code = activate ? state->activate : state->noActivate;
+  // Refused rather than replaced by the plain code, which may do the opposite of what was asked.
+  if (!code)
+    Fail(Quoted(words[1]) + " cannot be combined with the ShowCmd type " + Quoted(words[0]));
+  return *code;
+}
 
 }  // namespace
 
@@ -124,17 +163,8 @@
         parameters = value;
       else if (parameter == apWorkingDir)
         workingDir = value;
-      else {
-        static constexpr std::string_view words[] = {"HIDDEN", "NORMAL", "MAXIMIZED", "MINIMIZED"};
-        // Runs parallel to words: MINIMIZED at index 3 gives kMinimizedNoActivate. Both lists must
-        // keep the same order and length.
-        static constexpr std::uint8_t codes[] = {show_cmd::kHidden, show_cmd::kNormal,
-                                                 show_cmd::kMaximized,
-                                                 show_cmd::kMinimizedNoActivate};
-        int i = KeywordIndex(words, value);
-        if (i < 0) Fail("Unknown ShowCmd type " + Quoted(script::UpperCase(script::Trim(value))));
-        showCmd = codes[i];
-      }
+      else
+        showCmd = ParseShowCmd(value);
       return;
     }
     case apVerb:
